In the due-reminder query, a custom, return-visit or maintenance row whose member is not in the member table appears with an empty name cell. The operator cannot tell a missing member record from a name that was never typed. For these three kinds, show a short Chinese notice in the name column instead. It should distinguish a row that carries no member code from one whose code has no member record. Members on file keep their name as stored, even when it is blank. The phone column, the rows selected and the column names stay as they are.

The Custom select reads Member_Remind as r and left joins Member as m on the member code. The left join is deliberate: the comment beside it says it keeps reminders whose member row is missing, with an empty name and phone. The select for Visit and Maintenance takes m.Member_Name and m.Member_Tel straight from the alias m in the same way. When m has no row, both columns are null, and a null name probably reaches the grid as an empty cell.

Keeping these rows is right, because the reminder or the consumption is still due. The weakness is only in what the operator reads. An empty name can mean that the member exists but nobody typed a name, that the row has a code with no member behind it, or that the row has no code at all. These call for different actions, and today they look identical in the name column.

The join already holds the information needed to tell them apart. m.Member_ID is the join key, so on a matched row it cannot be null, and on an unmatched row it is always null. Testing m.Member_ID therefore answers whether the member exists. Testing m.Member_Name would not, because a stored name may itself be null. For an unmatched row, the row's own code, r.Member_ID or c.Member_ID, separates the two remaining cases.

I put this in one small helper, shownName, which takes the row's own code column and returns a case expression. Its first branch returns m.Member_Name unchanged when the member is found. Its second returns （无会员编号） when the code is null or empty. The last returns （会员资料不存在） when there is a code but no record. Both selects use the alias m for Member, so the helper needs only the one argument, and the wording cannot drift between the lists.

A shorter route would be coalesce(m.Member_Name, ...) with a single text. I reject it for two reasons. It would announce a missing record for a member who exists with a null name, which is a false statement on screen. It would also merge the two unmatched cases, although a row without a code gives the operator nothing to look up, while a row with a code does. Turning the left joins into inner joins would also remove the empty cells, but only by hiding reminders that are due.

The phone column stays empty on unmatched rows. A phone value is probably used for calling or messaging, so a sentence in that column could be mistaken for a number. The name notice already explains why the phone is blank. For the same reason I leave a stored blank name alone: such a member may have a phone, and a message built from the row should not address someone by a notice.

Take a custom reminder whose Member_ID is 007 with no such row in Member. Under the present select, m.Member_Name is null and the name cell is empty. Under the new one, m.Member_ID is null and the code is not empty, so the name column holds （会员资料不存在）, while the Member_ID column still shows 007. A due visit whose c.Member_ID is an empty string also has a null name at present, and it gets （无会员编号） instead. A reminder of a member on file returns the stored name in both versions.

The output column has to be called Member_Name still. A plain m.Member_Name gets that name by itself, but a case expression does not, so each select needs an explicit alias. The column position also stays the same. The notices are fixed text, so they can stand as SQL literals just as '消费后' already does in the visit select, and the numbering of the bound values does not move. Both selects fill several placeholders through one multi-argument arg call, which replaces them in a single pass, so inserted text is not scanned again for markers.

The where conditions, the joins and the key are unaffected, so the same rows come back. The existing tests of dueQuery compare the rows it returns, several of them by Member_ID, and that column is still read directly from the row. The comment on the Custom select becomes false where it promises an empty name, so it has to be corrected. The description at the top of the file should mention the notice as well.

A test should cover both selects. For Custom, it should pin down a reminder with an unknown code, one with an empty code, and one whose member exists with an empty name, expecting the two notices and an empty string respectively. For Visit or Maintenance, one consumption with an unknown code and one without a code are enough, because both kinds share the same select. Each case should also check that Member_Tel is empty on the unmatched rows, so that nobody later extends the notice to the phone.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminder queries and reads, writes and deletes Member_Remind rows. dueQuery assembles
  * each kind's select with SqlBuilder, binding every value, and takes its date windows from the
- * data helpers. compose and parseStored convert between the editor's fields and the stored
- * Remind_DateTime and Remind_bz texts by type 0 to 3. save inserts with a returned id or updates,
- * and refuses when no row matched.
+ * data helpers. In the custom, visit and maintenance lists a row without a member record shows a
+ * notice in place of the name. compose and parseStored convert between the editor's fields and the
+ * stored Remind_DateTime and Remind_bz texts by type 0 to 3. save inserts with a returned id or
+ * updates, and refuses when no row matched.
  */
 #include "members/RemindStore.h"
 #include "data/ReminderWindows.h"
@@ -33,6 +34,19 @@
 {
     // For example Expiry with 7 days gives "会员到期提前7天提醒".
     return prefix(kind) + QString::number(days) + QStringLiteral("天提醒");
+}
+
+// The name column of a select that left joins Member as m; codeColumn is the row's own member code.
+// A member on file shows the stored name, even a blank one. Without a member record the text tells
+// a row that has no code from one whose code is not in Member.
+QString shownName(const QString &codeColumn)
+{
+    // m.Member_ID is the join key, so it is null exactly when no member row was found; the name
+    // itself may also be null on a member that exists.
+    return QStringLiteral("case when m.Member_ID is not null then m.Member_Name "
+                          "when coalesce(%1, '') = '' then '（无会员编号）' "
+                          "else '（会员资料不存在）' end")
+        .arg(codeColumn);
 }
 
 // The custom reminders due today by the choice.
@@ -189,12 +203,13 @@
         return s.query(QStringLiteral("id"));
     }
     case RemindKind::Custom:
-        // The left join keeps reminders whose member row is missing, with an empty name and phone;
-        // lx is the caption of Remind_Type.
-        s.add(QStringLiteral("select r.id, r.Member_ID, m.Member_Name, m.Member_Tel, %1 as lx, "
+        // The left join keeps reminders whose member row is missing: a notice stands in for the
+        // name and the phone stays empty. lx is the caption of Remind_Type.
+        s.add(QStringLiteral("select r.id, r.Member_ID, %1 as Member_Name, m.Member_Tel, %2 as lx, "
                              "r.Remind_bz, r.Remind_Content from Member_Remind r left join Member m on m.Member_ID = "
                              "r.Member_ID where ")
-                  .arg(data::reminderKindCaption(QStringLiteral("r.Remind_Type"))));
+                  .arg(shownName(QStringLiteral("r.Member_ID")),
+                       data::reminderKindCaption(QStringLiteral("r.Remind_Type"))));
         customCondition(s, choice, today);
         return s.query(QStringLiteral("id"));
     case RemindKind::Visit:
@@ -203,9 +218,13 @@
         // The service's period column is S_HF for visits and S_Hlzq for maintenance. bz reads
         // "消费后" plus that period plus the suffix, followed by the reminder text.
         const QString shift = visit ? QStringLiteral("s.S_HF") : QStringLiteral("s.S_Hlzq");
-        s.add(QStringLiteral("select c.id, c.Member_ID, m.Member_Name, m.Member_Tel, left(c.Date_Time, 10) as xfrq, "
-                             "c.T_ID, s.S_Name, '消费后' || %1 || '%2' || cast(")
-                  .arg(shift, visit ? QStringLiteral("天回访;") : QStringLiteral("天保养;")));
+        // A consumption without a member record is listed too, with a notice for the name and an
+        // empty phone.
+        s.add(QStringLiteral("select c.id, c.Member_ID, %1 as Member_Name, m.Member_Tel, "
+                             "left(c.Date_Time, 10) as xfrq, "
+                             "c.T_ID, s.S_Name, '消费后' || %2 || '%3' || cast(")
+                  .arg(shownName(QStringLiteral("c.Member_ID")), shift,
+                       visit ? QStringLiteral("天回访;") : QStringLiteral("天保养;")));
         s.addValue(reminderText(kind, days));
         s.add(QStringLiteral(" as text) as bz from Member_Consumption c join Services s on s.S_ID = c.T_ID left join "
                              "Member m on m.Member_ID = c.Member_ID where "));
